The go_to_main and go_to_auth commands always close the window they leave once the requested one is up. A page that wants both windows on screen, for example to show main while the sign-in page finishes its work, has no way to ask for that. Let both commands accept an optional "otherWindow" argument: "keep" leaves the other window open, and "close", null or no argument behaves as today. Any other value should be answered as an invalid argument before either window is touched. Native callers of the two switches should keep closing the other window.

Both switch commands share one coroutine, navigate, which brings up the window named by the Route and then goes on to the step for route.other. That last step is unconditional: whenever the earlier steps succeed, the lambda passed to on_main looks for the other window and treats only its absence as a reason to do nothing. The handlers for go_to_main and go_to_auth read nothing from the invocation except inv.app(), so a page cannot influence this step.

The need follows from that. The page in the auth window may still have work to finish when it asks for main, and closing its window takes that page away. Calling the opposite switch afterwards does not help, because that switch closes the window that has just been opened. What is missing is a way for the caller to say that it wants both.

I want the choice to belong to the call, not to the Route. Route holds what is fixed per direction, such as labels and message texts, and to_main and to_auth are constexpr. Keeping the other window is equally meaningful in both directions and varies from one call to the next. Storing it in Route would mean either two more constants or a modified copy for each call. A third parameter on navigate expresses the same thing directly, and a small enum reads better at the call sites than a bare true or false.

On the wire I prefer a string with two values over a boolean. Invocation offers optional_string_arg, which already treats an absent or null argument as none, whereas bool_arg fails when its key is missing. With a boolean I would have to inspect the raw arguments myself to detect absence. The string form also makes the request readable in the page's code: "otherWindow" set to "keep" explains itself, and "close" lets a page state the default explicitly.

Anything else should be refused. If a misspelt "kep" fell back to closing, the page would lose the very window it meant to preserve, and the answer would still be a success. Invocation has invalid_arg for a command's own check of an argument, so the refusal uses the same wording as other argument errors, with a reason that lists the two accepted values. A value that is not a string, such as true, is already an error from optional_string_arg, and I pass that failure on unchanged.

The order matters here. The argument has to be read before navigate is awaited, so that a refused call leaves both windows exactly as they are. This matches close_window, whose handler also reads its label first. Reading it early has a second benefit: the Invocation arrives by reference, and the new coroutine uses it only before its first suspension. After that, navigate works with the App, the Route and an enum passed by value.

Both commands now need the same three steps: read the argument, answer a failure, or run the switch and convert its Result. I put these in one helper, switch_command, which takes the Route, and let each handler return its awaitable. The handler lambdas then capture nothing and are no longer coroutines themselves, so there is no captured state whose lifetime needs thought. The Route passed by reference is one of the namespace-level constants, so it remains valid while the coroutine is suspended.

The native entry points keep their signatures and pass OtherWindow::close explicitly. I know that the start-up code awaits go_to_main and go_to_auth with just the App, and that the tests run them the same way, so those calls must keep compiling and keep closing the other window. Offering the option to native callers as well would require a different declaration in the header, and nothing in the native code asks for it.

Take go_to_main called from the auth window with {"otherWindow": "keep"}. Under the present lines the handler ignores the argument, main comes up, auth is closed and the answer is null. With the new lines other_window_arg gives OtherWindow::keep, main comes up in the same way, and navigate returns success before it reaches the closing step. Both windows are open and the answer is still null. With an empty argument object, the value is OtherWindow::close and the closing step runs as it does now.

Now take {"otherWindow": "hide"}. Today it has no effect and the switch goes ahead, whereas the new lines answer with an invalid-argument error and open, show and close nothing. Any value other than "close", "keep" or null is an input for which an existing call could get a different answer. No command gives that key a meaning at present, so a page is unlikely to send it already. I accept the difference, because silently ignoring a request about closing a window would be worse.

Keeping a window is a promise about this switch alone. Another switch that runs at the same time with the default, or a later one, can still close the window that was kept. That is the right outcome, since the later caller asked for it, and close_window remains available for a page that wants to dismiss the kept window itself. A failure while bringing up the requested window is reported as before, because the early return sits after those steps, and with "keep" there is no closing step left that could fail.

A test should run each command with "keep" while the other window is open and check that both labels exist afterwards and that the answer is null. It should also check that an absent argument, null and "close" each leave just the requested window, and that "hide" and a non-string value fail with the set of windows unchanged. One point still has to be checked: a page may send no argument object at all. I expect optional_string_arg to treat that as absent, as its contract suggests, and a test with null arguments would settle it.

@@ -3,7 +3,9 @@
  * commands alike. navigate does the work in both directions, steered by a constexpr Route. Window
  * calls run inside app.on_main, and the coroutine is suspended between them, so two switches can
  * interleave at each co_await and a lookup may be out of date when its result is used. The command
- * handlers turn the Result into an Answer, with null for success.
+ * handlers turn the Result into an Answer, with null for success. The two switch commands take an
+ * optional "otherWindow" argument, "close" (the default) or "keep"; native callers always close the
+ * other window.
  */
 #include "windows/navigation.hpp"
 
@@ -30,6 +32,13 @@
 constexpr Route to_main{"main", "auth", "main", "Main", true, std::nullopt};
 constexpr Route to_auth{"auth", "main", "auth", "Auth", false, "/auth/mac"};
 
+// What a switch does with the other window once the requested one is up. Chosen per call, so it is
+// no part of the Route.
+enum class OtherWindow {
+  close,
+  keep,
+};
+
 std::optional<host::WindowDef> definition(std::string_view label) {
   for (auto def : {main_window(), auth_window()}) {
     if (def.label == label) return def;
@@ -44,7 +53,8 @@
   return s;
 }
 
-boost::asio::awaitable<Result<void>> navigate(host::App& app, const Route& route) {
+boost::asio::awaitable<Result<void>> navigate(host::App& app, const Route& route,
+                                              OtherWindow other_window) {
   app.log().info(text("Opening ", route.name, " window"));
   // The description doubles as the existence test: an empty result leads to creation, a filled one
   // to show and focus.
@@ -69,6 +79,9 @@
     if (!focused) co_return fail(text("Failed to focus ", route.name, " window: ", focused.error()));
   }
 
+  // The requested window is up and the caller wants both: the other one is not touched.
+  if (other_window == OtherWindow::keep) co_return Result<void>{};
+
   // Runs last, so a failure above leaves the other window open. A window that is already absent
   // counts as success.
   auto closed = co_await app.on_main([&]() -> Result<void> {
@@ -84,10 +97,35 @@
   return Json(nullptr);
 }
 
+// The optional "otherWindow" argument of a switch command; absent or null means close. An unknown
+// value is refused: falling back to close could take away a window the page meant to keep.
+Result<OtherWindow> other_window_arg(const host::Invocation& inv) {
+  auto name = inv.optional_string_arg("otherWindow");
+  if (!name) return name.failure();
+  const std::optional<std::string>& choice = *name;
+  if (!choice || *choice == "close") return OtherWindow::close;
+  if (*choice == "keep") return OtherWindow::keep;
+  return inv.invalid_arg("otherWindow", "expected \"close\" or \"keep\"");
+}
+
+// Runs one switch command. The argument is read first, so a refused value leaves both windows as
+// they are, and inv is not used after the first suspension.
+boost::asio::awaitable<host::Answer> switch_command(const host::Invocation& inv,
+                                                    const Route& route) {
+  auto other_window = other_window_arg(inv);
+  if (!other_window) co_return other_window.failure();
+  co_return to_answer(co_await navigate(inv.app(), route, *other_window));
+}
+
 } // namespace
 
-boost::asio::awaitable<Result<void>> go_to_main(host::App& app) { return navigate(app, to_main); }
-boost::asio::awaitable<Result<void>> go_to_auth(host::App& app) { return navigate(app, to_auth); }
+// Native callers have no choice to make: the other window is always closed.
+boost::asio::awaitable<Result<void>> go_to_main(host::App& app) {
+  return navigate(app, to_main, OtherWindow::close);
+}
+boost::asio::awaitable<Result<void>> go_to_auth(host::App& app) {
+  return navigate(app, to_auth, OtherWindow::close);
+}
 
 // Takes label by value, so the coroutine frame owns the string and the lambda's reference to it
 // holds while the coroutine is suspended.
@@ -102,11 +140,12 @@
 
 std::vector<host::Command> commands() {
   return {
-      {"go_to_main", host::TaskHandler{[](const host::Invocation& inv) -> boost::asio::awaitable<host::Answer> {
-         co_return to_answer(co_await go_to_main(inv.app()));
+      // Both switches take an optional "otherWindow": "close" or "keep".
+      {"go_to_main", host::TaskHandler{[](const host::Invocation& inv) {
+         return switch_command(inv, to_main);
        }}},
-      {"go_to_auth", host::TaskHandler{[](const host::Invocation& inv) -> boost::asio::awaitable<host::Answer> {
-         co_return to_answer(co_await go_to_auth(inv.app()));
+      {"go_to_auth", host::TaskHandler{[](const host::Invocation& inv) {
+         return switch_command(inv, to_auth);
        }}},
       {"close_window", host::TaskHandler{[](const host::Invocation& inv) -> boost::asio::awaitable<host::Answer> {
          auto label = inv.string_arg("label");
